The benchmarks for the additive operations (the whole-frame add, and the full-frame and 200x40 additive blits, each with its plain twin) add the same source into the same destination on every pass. After a few dozen passes the destination is saturated and stops changing, so nearly all of the measured time goes to adding into a frame that is already full. Make these six benchmarks measure destinations that keep a mixture of clamped and unclamped channels for the whole run, without counting the cost of preparing them. Otherwise their ratios to memcpy describe a case that real drawing rarely meets.

The six additive benchmarks share one shape. Each builds its `Frames` once, before the loop, and every pass adds a fixed source into `f.out`. Nothing ever puts `f.out` back, so each pass starts from the sum that the previous pass left. The comment above the constants even says that several benchmarks feed one pass's result to the next, without saying what that does to an addition that saturates.

A saturating add only moves a channel upwards. Red and blue stop at 31 and green stops at 63, so a source channel of 1 or more drives its destination channel to the limit in at most 31 or 63 passes. From then on the destination is constant. A benchmark run normally has far more passes than that, so the reported time is almost entirely the time of adding into a full frame.

Take a blue channel where the source holds 10 and the destination starts at 10. Under the present lines the passes leave 20, 30, 31, 31 and then 31 for ever, because the third sum is 40 and is clamped. With the destination set back after every four passes, the sequence is 20, 30, 31, 31, then 20, 30, 31, 31 again. The clamp is now taken in half of the passes for this channel, instead of in all but the first two.

Whether this changes the time depends on the code being timed. The plain rule `ref::add565` tests each channel with an `if`, so if the compiler keeps those tests as branches, a saturated frame makes them almost perfectly predictable and flatters the plain twin. If they become conditional moves or vector minimums, the data probably matters little. I do not want the comparison to rest on that choice, and the fast paths deserve the same representative data as their twins.

The noise has red and blue values from 0 to 15 and green values from 0 to 31, which is half of each range. Starting from such noise, the first pass can never clamp. Working through the sums, about 22 % of the channels clamp on the second pass, 47 % on the third and 59 % on the fourth. That averages to roughly a third, against about 94 % in the present steady state, where only channels with a zero source stay below the limit. Four passes between refills therefore give a real mixture.

Refilling before every pass is the obvious alternative, but it has two faults. It would measure only the case in which nothing clamps, which is as one-sided as today's. It would also call `PauseTiming` and `ResumeTiming` on every pass, and those calls read clocks, part of which lands in the measured interval. For a 200 x 40 blit that cost could be a noticeable share of the pass. Spreading one pause over four passes cuts it to a quarter.

Manual timing would have a smaller overhead, but Google Benchmark appends a suffix to the name of a benchmark that uses it. Anyone who selects these benchmarks with an anchored filter, or compares saved results by name, would be affected. Pausing keeps the names as they are, so I accept the small remaining overhead. It is equal for an operation and its twin, although memcpy does not carry it, so the ratios to memcpy come out very slightly high.

I put the loop into one template, `timeAdditivePasses`, which takes the state, the destination vector and the pass as a callable. It keeps a copy of the destination as it was on entry, and it copies that back while the timer is stopped. Six hand-written copies of the pause, the refill and the counter would be easy to get out of step, and a difference between an operation and its twin is exactly what this comparison cannot afford. The callable is invoked once per pass, so even a call that is not inlined costs nothing worth counting.

The refill goes through `std::memcpy` into the existing buffer, so the pointers that the passes obtain from `f.out.data()` stay valid. The first refill happens before the first pass and writes the same values that are already there, which is harmless and saves a special case. `ClobberMemory` follows the refill as well as the pass, so that the copy is complete as far as the compiler is concerned before timing resumes. For the 200 x 40 picture the whole destination is restored, not just the covered rectangle. That is more than necessary, but it is untimed and keeps the helper independent of positions.

A few effects remain. A run whose pass count is not a multiple of four ends part of the way through a cycle, which is negligible over thousands of passes. The refill also touches one more 128000-byte buffer, so on a machine with a small cache the source may be colder on the first pass after it. Both twins see that equally. The total wall time of these six benchmarks grows a little, because the copies take time even though they are not counted.

I leave the blend alone although it also feeds its result back. With weights 80 and 60 on this noise, its values settle near 80/68 of the first input, which stays well below the limits, so it does not drift into a different regime. The comment above the constants should still say that the additive benchmarks now return to their starting destination, since the general remark about feeding results forward would otherwise mislead.

There is no natural unit test for a timing, but the behaviour can be checked by hand. An operation and its twin should leave identical destinations after the same number of passes, and the first pass after a refill should give the same result as the very first pass. The numbers for these six benchmarks should not be compared with earlier ones, since they now measure different data. The calls being timed and their arguments stay the same.

@@ -21,8 +21,10 @@
 // Times the frame operations on noise-filled 16-bit frames, pairing each with a plain twin that
 // does the same work pixel by pixel, and uses memcpy of a frame as the yardstick. Each benchmark
 // builds its own Frames, so nothing carries over from one to another, though several work in place
-// and feed one pass's result to the next. RatioReporter gathers the times as they come in and
-// divides them by the memcpy time at the end, so that one must be among the benchmarks run.
+// and feed one pass's result to the next. The additive ones do so for a few passes only and then
+// return to their first destination, see timeAdditivePasses. RatioReporter gathers the times as
+// they come in and divides them by the memcpy time at the end, so that one must be among the
+// benchmarks run.
 constexpr int kW = kFrameWidth;
 constexpr int kH = kFrameHeight;
 
@@ -50,6 +52,33 @@
     return Surface{pixels.data(), static_cast<std::uint32_t>(w * h * 2), 16, w, h};
 }
 
+// How many additive passes run before the destination is set back. Noise channels reach at most
+// half of their range, so the first pass clamps nothing, while by the fourth more than half of the
+// channels clamp: together they time both outcomes. A larger count would drift towards a frame
+// that is full; a smaller one would stop the clock more often, and stopping it is not quite free.
+constexpr int kPassesPerRefill = 4;
+
+// Times `pass`, which adds something into `dest`. Left to itself a saturating add fills the
+// destination within some dozens of passes, and all later ones would add into a frame that no
+// longer changes. So the pixels `dest` holds on entry are kept and copied back, with the timer
+// stopped, before every kPassesPerRefill passes.
+template <typename Pass>
+void timeAdditivePasses(benchmark::State& state, std::vector<std::uint16_t>& dest, Pass pass) {
+    const std::vector<std::uint16_t> fresh = dest;
+    int passesSinceRefill = 0;
+    for (auto _ : state) {
+        if (passesSinceRefill == 0) {
+            state.PauseTiming();
+            std::memcpy(dest.data(), fresh.data(), fresh.size() * 2);
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+        }
+        passesSinceRefill = (passesSinceRefill + 1) % kPassesPerRefill;
+        pass();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Frames f;
     for (auto _ : state) {
@@ -62,18 +91,14 @@
 
 void BM_AddFrame565(benchmark::State& state) {
     Frames f;
-    for (auto _ : state) {
-        addFrame565(f.a.data(), f.out.data());
-        benchmark::ClobberMemory();
-    }
+    timeAdditivePasses(state, f.out, [&] { addFrame565(f.a.data(), f.out.data()); });
 }
 
 void BM_AddFrame565_Plain(benchmark::State& state) {
     Frames f;
-    for (auto _ : state) {
+    timeAdditivePasses(state, f.out, [&] {
         for (std::size_t i = 0; i < kFramePixels; ++i) f.out[i] = ref::add565(f.out[i], f.a[i]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_BlendFrames(benchmark::State& state) {
@@ -119,40 +144,30 @@
 void BM_BlitAdditive_FullFrame(benchmark::State& state) {
     Frames f;
     const Surface source = surfaceOf(f.a, kW, kH);
-    for (auto _ : state) {
-        blitAdditive(source, f.out.data(), kW, kH, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    timeAdditivePasses(state, f.out, [&] { blitAdditive(source, f.out.data(), kW, kH, 0, 0); });
 }
 
 void BM_BlitAdditive_FullFrame_Plain(benchmark::State& state) {
     Frames f;
-    for (auto _ : state) {
-        ref::draw(f.a, kW, kH, f.out, kW, kH, 0, 0, true);
-        benchmark::ClobberMemory();
-    }
+    timeAdditivePasses(state, f.out, [&] { ref::draw(f.a, kW, kH, f.out, kW, kH, 0, 0, true); });
 }
 
 void BM_BlitAdditive_200x40(benchmark::State& state) {
     Frames f;
     std::vector<std::uint16_t> text = noise(200 * 40, 4);
     const Surface source = surfaceOf(text, 200, 40);
-    for (auto _ : state) {
-        // At (60, 80) the picture covers columns 60 to 259 and rows 80 to 119, wholly inside the
-        // frame, so no clipping is timed. It has 8000 pixels, an eighth of a frame, yet its ratio
-        // is still taken against a full-frame memcpy.
-        blitAdditive(source, f.out.data(), kW, kH, 60, 80);
-        benchmark::ClobberMemory();
-    }
+    // At (60, 80) the picture covers columns 60 to 259 and rows 80 to 119, wholly inside the
+    // frame, so no clipping is timed. It has 8000 pixels, an eighth of a frame, yet its ratio
+    // is still taken against a full-frame memcpy.
+    timeAdditivePasses(state, f.out, [&] { blitAdditive(source, f.out.data(), kW, kH, 60, 80); });
 }
 
 void BM_BlitAdditive_200x40_Plain(benchmark::State& state) {
     Frames f;
     std::vector<std::uint16_t> text = noise(200 * 40, 4);
-    for (auto _ : state) {
+    timeAdditivePasses(state, f.out, [&] {
         ref::draw(text, 200, 40, f.out, kW, kH, 60, 80, true);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_BlitOpaque_160x120(benchmark::State& state) {
